The restricted-view cases for AplicarVistasRestringidas sit almost entirely in one big test, so a failure report names neither the flags, the context of a name, the marker nor the quoted texts as the rule that broke. QuitarMarcaAdmin, the public function that removes the markers, is not checked here at all. Please give each of these rules its own named test with the present cases kept. Also check QuitarMarcaAdmin on administrator statements and on every result, and cover a statement that carries several markers in different letter case. The opening comment should describe the second pass correctly.

ConfidentialTablesBecomeTheirViews is one test with one long array of Case rows and one loop at the end. The rows fall into groups that are marked only by comments inside the array, such as "the contexts of a name", "the marker keeps the real table for anybody" and "the other groups". Each group states a separate rule, but the test runner sees a single name. When a row fails, the message prints c.sql, and I then have to find that text in the array and scroll up to the nearest comment to learn which rule it belongs to.

The comment at the head of that test has the same problem. It explains which characters may stand around a name, then how MV_ASIENTOSCCOSTO exempts a statement, then why the view of AC_CUENTASDIARIO_CCOSTO is spelled differently. These three remarks concern three different groups of rows. Each one is more useful directly above the rows it explains, so the grouping and the comments should move together.

The second gap is QuitarMarcaAdmin. The header declares it next to AplicarVistasRestringidas and promises that it removes every "@Admin_" marker, in any letter case, among the statement's own words, while quoted texts and comments keep theirs. The loop calls only AplicarVistasRestringidas. AplicarVistasRestringidas probably uses QuitarMarcaAdmin internally, but a caller can reach QuitarMarcaAdmin directly, so its contract deserves direct checks.

The opening comment is also inaccurate. It says that each result goes through a second pass which must change nothing, but the loop skips that pass for any input that contains an at sign. The skip is right. In the row that yields "SELECT * FROM V_TA_FAMILIAS , SS_V_TA_FAMILIAS WHERE D LIKE N'%@ADMIN_%' AND 1=1", the first table is real only because its marker protected it, and the marker is gone from the result. A second call for the same user would see a bare V_TA_FAMILIAS and should rename it. So I correct the comment and leave the condition alone.

For the split, I turn the loop into a function, ExpectResults, that takes a std::initializer_list of Case, and each group becomes a TEST that passes its rows to it. I considered copying the loop into every test, but then the program name MvPagos and the second-pass condition would be repeated and could drift apart. Parameterized tests would also share the body, but they need generated or hand-made suffixes for the rows, and the rule names are what I want to see. A plain function keeps the rows as they are.

The loop body can stay where it is, after the last group, if I declare ExpectResults before the first test. That is slightly less usual than defining it at the top, but it leaves the existing assertions in place and makes it easy to confirm that none of them is weakened. The header for std::initializer_list has to be included explicitly, because I name the type.

The rows about the two flags and the accounting entries form FlagsDecideWhatIsRestricted. The rows about surrounding characters, the marker and the quoted texts each get their own test. The name ConfidentialTablesBecomeTheirViews goes to the last group, where V_TA_DEPOSITO, V_TA_FAMILIAS and the AC_ tables become their views. Anyone who filters on that name will therefore run fewer rows than before, while the whole suite still runs all of them.

With the loop shared, the QuitarMarcaAdmin checks fit there and reach the rows without a second table. For an administrator no table is replaced, so the expected text is the statement with its markers removed. That is also what QuitarMarcaAdmin must return for the same input, so for rows with esAdmin set I compare it with c.expected. I compare with the literal text and not with out, because two functions that share a defect could agree with each other and still be wrong.

The other check applies to every row: QuitarMarcaAdmin must leave out unchanged. A finished result has no marker among its own words, so there is nothing to remove. This holds for inputs with an at sign too, which today get no follow-up call at all. For "SELECT * FROM MV_ASIENTOS WHERE D = '@Admin_' AND 1=1", the expected result still contains '@Admin_' in the quoted text, and the new check requires QuitarMarcaAdmin to keep it. Under the present loop that row makes only the one AplicarVistasRestringidas call.

The marker group also lacks a statement with more than one marker. In the INSERT row there is a single "@Admin_MA_CUENTAS". I add "SELECT * FROM @Admin_MA_CUENTAS C, @ADMIN_V_TA_CAJAS J, V_TA_FAMILIAS F WHERE 1=1". With both flags false it must become "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS J, SS_V_TA_FAMILIAS F WHERE 1=1": both markers go, both marked tables stay real, and the unmarked V_TA_FAMILIAS is renamed. An implementation that removes only the first marker, or that matches one spelling, fails on this row.

The same input with esAdmin true must give "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS J, V_TA_FAMILIAS F WHERE 1=1". Because that row has esAdmin set, it also goes directly to QuitarMarcaAdmin. It therefore pins down three points for that function: it removes more than one marker, it ignores letter case, and it renames nothing, since V_TA_FAMILIAS has to come back without the SS_ prefix. All of this follows from what the header promises.

I leave some inputs out on purpose. A marker inside brackets, or a marker with no name after it, is not settled by the header's wording, and a guess there would test my assumption more than the program. The new assertions print c.sql on failure like the existing ones, so a report will show the name of the rule and the statement together. No production code has to change, and I expect the new checks to hold with the functions as they are documented.

@@ -4,11 +4,15 @@
  * reads the accounting entries with confidentiality off, or when the calling program keeps that
  * table. An @Admin_ marker before a name, in any letter case, is removed and keeps the real table
  * for anyone. Only the statement's own words count: quoted texts and comments stay as written and
- * trigger nothing. Each result also goes through a second pass, which must change nothing.
+ * trigger nothing. The result for a statement without an at sign also goes through a second pass,
+ * which must change nothing. QuitarMarcaAdmin, which only removes the markers, is checked on the
+ * administrator's statements and on every result.
  */
 #include "data/restricted_views.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +25,12 @@
     const char* expected;
 };
 
-TEST(RestrictedViews, ConfidentialTablesBecomeTheirViews) {
-    // In these cases a name is renamed with a blank, comma, parenthesis or brace before it and a
-    // blank or point after it. At the very end of the text, after a tab, in brackets or behind a
-    // schema prefix it stays. MV_ASIENTOSCCOSTO exempts a statement just as MV_ASIENTOS does.
-    // AC_CUENTASDIARIO_CCOSTO maps to a view whose name is spelled differently, so the view name
-    // is not always the prefix plus the table name.
-    const Case cases[] = {
+// Checks the cases of one rule; every test below passes its own. Defined after the last of them.
+void ExpectResults(std::initializer_list<Case> cases);
+
+TEST(RestrictedViews, FlagsDecideWhatIsRestricted) {
+    // MV_ASIENTOSCCOSTO exempts a statement just as MV_ASIENTOS does.
+    ExpectResults({
         // administrators read the real tables; the marker goes
         {"SELECT * FROM @ADMIN_V_TA_CAJAS WHERE X=1", true, false, "SELECT * FROM V_TA_CAJAS WHERE X=1"},
         {"SELECT * FROM MA_CUENTAS WHERE X=1", true, true, "SELECT * FROM MA_CUENTAS WHERE X=1"},
@@ -40,7 +43,14 @@
          "SELECT * FROM MV_ASIENTOSCCOSTO X, MA_CUENTAS C WHERE 1=1"},
         {"SELECT * FROM MA_CUENTAS WHERE X=1", false, false, "SELECT * FROM SS_MA_CUENTAS WHERE X=1"},
         {"select * from ma_cuentas where x=1", false, false, "select * from SS_MA_CUENTAS where x=1"},
-        // the contexts of a name
+    });
+}
+
+TEST(RestrictedViews, RenamingDependsOnTheContextOfAName) {
+    // In these cases a name is renamed with a blank, comma, parenthesis or brace before it and a
+    // blank or point after it. At the very end of the text, after a tab, in brackets or behind a
+    // schema prefix it stays.
+    ExpectResults({
         {"SELECT MA_CUENTAS.Nombre,MA_CUENTAS.Id FROM MA_CUENTAS WHERE (MA_CUENTAS.Id=1)", false, false,
          "SELECT SS_MA_CUENTAS.Nombre,SS_MA_CUENTAS.Id FROM SS_MA_CUENTAS WHERE (SS_MA_CUENTAS.Id=1)"},
         {"SELECT * FROM (MA_CUENTAS X) WHERE 1=1", false, false, "SELECT * FROM (SS_MA_CUENTAS X) WHERE 1=1"},
@@ -50,13 +60,27 @@
         {"SELECT * FROM\tMA_CUENTAS WHERE 1=1", false, false, "SELECT * FROM\tMA_CUENTAS WHERE 1=1"},
         {"SELECT * FROM [MA_CUENTAS] WHERE 1=1", false, false, "SELECT * FROM [MA_CUENTAS] WHERE 1=1"},
         {"SELECT * FROM dbo.MA_CUENTAS WHERE 1=1", false, false, "SELECT * FROM dbo.MA_CUENTAS WHERE 1=1"},
-        // the marker keeps the real table for anybody
+    });
+}
+
+TEST(RestrictedViews, MarkerKeepsTheRealTableForAnybody) {
+    ExpectResults({
+        // several markers in one statement, in different letter case
+        {"SELECT * FROM @Admin_MA_CUENTAS C, @ADMIN_V_TA_CAJAS J, V_TA_FAMILIAS F WHERE 1=1", false, false,
+         "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS J, SS_V_TA_FAMILIAS F WHERE 1=1"},
+        {"SELECT * FROM @Admin_MA_CUENTAS C, @ADMIN_V_TA_CAJAS J, V_TA_FAMILIAS F WHERE 1=1", true, false,
+         "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS J, V_TA_FAMILIAS F WHERE 1=1"},
+        // a single marker
         {"INSERT INTO @Admin_MA_CUENTAS (IdCuenta) VALUES ('1')", false, false,
          "INSERT INTO MA_CUENTAS (IdCuenta) VALUES ('1')"},
         {"SELECT * FROM @admin_V_TA_CAJAS , V_TA_CAJAS WHERE 1=1", false, false,
          "SELECT * FROM V_TA_CAJAS , SS_V_TA_CAJAS WHERE 1=1"},
-        // only the statement's own words count: quoted texts and comments are left
-        // as they are and make no exception
+    });
+}
+
+TEST(RestrictedViews, OnlyTheStatementsOwnWordsCount) {
+    // Quoted texts and comments are left as they are and make no exception.
+    ExpectResults({
         {"SELECT * FROM MA_CUENTAS WHERE Descripcion LIKE '%[MV_ASIENTOS]%'", false, false,
          "SELECT * FROM SS_MA_CUENTAS WHERE Descripcion LIKE '%[MV_ASIENTOS]%'"},
         {"SELECT * FROM MA_CUENTAS WHERE D <> N'O''MV_ASIENTOS' -- MV_ASIENTOS", false, false,
@@ -76,19 +100,34 @@
          "SELECT * FROM V_TA_FAMILIAS , SS_V_TA_FAMILIAS WHERE D LIKE N'%@ADMIN_%' AND 1=1"},
         {"SELECT * FROM MV_ASIENTOS WHERE D = '@Admin_' AND 1=1", false, false,
          "SELECT * FROM MV_ASIENTOS WHERE D = '@Admin_' AND 1=1"},
-        // the other groups
+    });
+}
+
+TEST(RestrictedViews, ConfidentialTablesBecomeTheirViews) {
+    // AC_CUENTASDIARIO_CCOSTO maps to a view whose name is spelled differently, so the view name
+    // is not always the prefix plus the table name.
+    ExpectResults({
         {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE 1=1", false, false,
          "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F WHERE 1=1"},
         {"SELECT * FROM AC_CUENTASDIARIO X WHERE 1=1", false, false, "SELECT * FROM SS_AC_CUENTASDIARIO X WHERE 1=1"},
         {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO X WHERE 1=1", false, false,
          "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO X WHERE 1=1"},
-    };
+    });
+}
+
+void ExpectResults(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Every case runs as program MvPagos, which keeps none of the tables used here. So only
         // the two flags and the markers decide the outcome.
         const QString out = data::AplicarVistasRestringidas(QString::fromUtf8(c.sql), c.esAdmin, c.confidencialidad,
                                                             QStringLiteral("MvPagos"));
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.sql;
+        // an administrator's statement loses its markers and nothing else
+        if (c.esAdmin) {
+            EXPECT_EQ(data::QuitarMarcaAdmin(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+        }
+        // no result has a marker left among its own words; those in quoted texts and comments stay
+        EXPECT_EQ(data::QuitarMarcaAdmin(out), out) << c.sql;
         // a rewritten text does not change again (a removed marker did its work once)
         if (!QString::fromUtf8(c.sql).contains(QLatin1Char('@'))) {
             EXPECT_EQ(data::AplicarVistasRestringidas(out, c.esAdmin, c.confidencialidad, QStringLiteral("MvPagos")),
